The keyboard tests check the end of the input for a closed pipe, /dev/null and a closed pty, but not for a regular file. A user who redirects keys from a file gets exactly that input, and TerminalKeyboard documents that a file read to its end counts as the end of the input. Please cover it. An empty file should give a program Ctrl-Break through each of the four keyboard functions. A file that holds keys should deliver them first, and press Ctrl-Break only when a key is asked for after the last one.

The comment above `InputEnd` makes a broad claim: however the end of the input comes, a program asking for a key by any of the four keyboard functions gets Ctrl-Break with the key word 0000h. The enum under it lists three ways for the input to end: `ClosedPipe`, `DevNull` and `ClosedPty`. A regular file is missing, although it is what standard input becomes when someone redirects a file into the program. The comment on `TypeKeys` in `TerminalKeyboard` names that case as well, since it speaks of a pipe or file read to its end.

The gap matters because a file is not simply another pipe. A pipe whose writer has closed can be reported by poll as hung up, while a regular file always polls as readable, and its end shows only as a read of zero bytes. /dev/null comes close to an empty file in this respect, but it can never hold keys first. A later change to how the keyboard waits could therefore keep the present cases working and still break redirected files.

For the empty file I extend what is already there. `EndedInput` maps each `InputEnd` to a descriptor, and the `Ends` instantiation pairs an end with a value for AH. One more enumerator, one more case in the switch and four more `EndCase` values are enough, so the new input goes through the same parameterised test as the others. I list all four functions, 0x01, 0x11, 0x00 and 0x10, because the comment promises all four.

To make the file I add a small helper, `InputFile`, which takes the bytes the file should hold. It creates a temporary file with `mkstemp` in the directory that `testing::TempDir` gives, unlinks it at once, writes the bytes and seeks back to the start. Unlinking straight away means that nothing stays behind even if a check fails, because the file disappears once its descriptor is closed. The seek is essential: without it the descriptor would stand after the bytes just written, and every file would look empty to the keyboard.

`InputFile` returns -1 on any failure, as `EndedInput` does when `pipe` or `openpty` fails, and it closes the descriptor first if the write or the seek went wrong. For the empty file the write has zero bytes to store and returns 0, which equals the size of the string, so the helper needs no special case. `mkstemp` comes from `stdlib.h`, so that header joins the includes.

I considered opening a fixed path with `open`, as the `DevNull` case does, but a data file in the tree would make the test depend on its working directory. I also considered giving `EndCase` a field for bytes typed before the end. That would touch every existing value, and for the pty it raises the separate question of what happens to unread bytes when the master closes. A separate test for a file with keys is simpler.

That test uses a file holding `q` followed by ESC [ A. With the present cases, nothing says what such a file does. With the new test, the first `TypeKeys` call with `kUntilAKey` has to leave two keys waiting and `CtrlBreakPresses` unchanged, and the BIOS reads have to return 0x1071 for q and then 0x48E0 for the up arrow. The second `TypeKeys` call finds no more keys, so the press count goes up by exactly one and the next read returns 0x0000.

The empty file is the other example. `EndCase{"EmptyFileEnhancedRead", InputEnd::EmptyFile, 0x10}` cannot be written today, because the enumerator does not exist. With the new value, `EndedInput` returns a descriptor whose first read already gives zero bytes, and the enhanced read should come back with 0x0000 in AX, just as the existing ends are described to behave.

The unchanged press count after the first call is the check I care about most. The keyboard may well notice the end of the file during the same call that reads the keys, and it must not press Ctrl-Break then, or the program would be interrupted while keys from the file still wait. I call `TypeKeys` directly instead of installing the keyboard as the machine's feed, so that the test knows exactly how often the keyboard has been asked. That keeps the count exact, without depending on how often the BIOS consults its feed or on where a timer tick falls.

I leave out a file that ends in a lone ESC or in the middle of a sequence, since that concerns how unfinished keys are timed and not how the input ends. The comment at the top also needs a small correction, because it says that standard input is a pipe here, and it is now a pipe or a file. The keyboard itself should need no change, since its documented behaviour already includes files, and the existing cases keep their names and values.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The program's keyboard on the host: bytes from standard input (a pipe here, a terminal in
-// raw mode) typed into the emulated keyboard BIOS as PC key words; Ctrl-Break as the BIOS's
-// key word 0000h; the end of the input as Ctrl-Break.
+// The program's keyboard on the host: bytes from standard input (a pipe or a file here, a
+// terminal in raw mode) typed into the emulated keyboard BIOS as PC key words; Ctrl-Break as the
+// BIOS's key word 0000h; the end of the input as Ctrl-Break.
 #include <fcntl.h>
 #include <signal.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -102,7 +103,22 @@
 // The end of the input, however it comes: no key will ever come, so a program asking for one,
 // by any of the four keyboard functions, gets Ctrl-Break (the key word 0000h, and the break at
 // its next DOS call that looks for one); as long as it goes on asking, again once a tick.
-enum class InputEnd { ClosedPipe, DevNull, ClosedPty };
+enum class InputEnd { ClosedPipe, DevNull, EmptyFile, ClosedPty };
+
+// A regular file holding bytes, to be read from its start, as a shell's < gives one; it is gone
+// once the descriptor is closed. -1 when it cannot be made.
+int InputFile(const std::string& bytes) {
+    std::string path = testing::TempDir() + "terminal_keyboard_test.XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return -1;
+    unlink(path.c_str());
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A descriptor whose input has ended.
 int EndedInput(InputEnd end) {
@@ -113,6 +129,7 @@
         close(fds[1]);
         return fds[0];
     case InputEnd::DevNull: return open("/dev/null", O_RDONLY);
+    case InputEnd::EmptyFile: return InputFile("");
     case InputEnd::ClosedPty:
         if (openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) return -1;
         close(fds[0]);  // the terminal is gone: reads give EIO
@@ -170,9 +187,41 @@
                     EndCase{"ClosedPipeEnhancedRead", InputEnd::ClosedPipe, 0x10},
                     EndCase{"DevNullEnhancedCheck", InputEnd::DevNull, 0x11},
                     EndCase{"DevNullRead", InputEnd::DevNull, 0x00},
+                    EndCase{"EmptyFileCheck", InputEnd::EmptyFile, 0x01},
+                    EndCase{"EmptyFileEnhancedCheck", InputEnd::EmptyFile, 0x11},
+                    EndCase{"EmptyFileRead", InputEnd::EmptyFile, 0x00},
+                    EndCase{"EmptyFileEnhancedRead", InputEnd::EmptyFile, 0x10},
                     EndCase{"ClosedPtyCheck", InputEnd::ClosedPty, 0x01},
                     EndCase{"ClosedPtyEnhancedRead", InputEnd::ClosedPty, 0x10}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// Keys redirected from a file come as typed ones do; its end is Ctrl-Break only once a key is
+// asked for after the last of them.
+TEST(TerminalKeyboardFile, TheKeysOfAFileComeBeforeItsEndPressesCtrlBreak) {
+    const int fd = InputFile("q\x1B[A");
+    ASSERT_GE(fd, 0);
+    emu::Machine& pc = emu::Pc();
+    pc.PowerOn();
+    {
+        TerminalKeyboard keyboard(fd);
+        const uint32_t before = pc.CtrlBreakPresses();
+        keyboard.TypeKeys(pc, emu::KeyboardFeed::kUntilAKey);
+        ASSERT_EQ(pc.KeysWaiting(), 2u);
+        EXPECT_EQ(pc.CtrlBreakPresses(), before) << "pressed before the keys were taken";
+        for (const uint16_t key : std::vector<uint16_t>{0x1071, 0x48E0}) {
+            Registers read{0x1000, 0, 0, 0, 0, 0, 0};
+            CallKeyboardBios(read);
+            EXPECT_EQ(read.ax, key);
+        }
+        keyboard.TypeKeys(pc, emu::KeyboardFeed::kUntilAKey);
+        EXPECT_EQ(pc.CtrlBreakPresses(), before + 1);
+        ASSERT_EQ(pc.KeysWaiting(), 1u);
+        Registers read{0x1000, 0, 0, 0, 0, 0, 0};
+        CallKeyboardBios(read);
+        EXPECT_EQ(read.ax, 0x0000) << "the BIOS's Ctrl-Break key word";
+    }
+    close(fd);
+}
 
 // A stop (Ctrl-Z) that waits for the terminal's late answers while a program waits for a key is
 // taken there, once what it waits for is done, and the wait goes on after the continue. In a
